A caller can set a scan scope before a scan: media only, or nothing older than a given time. The reader of the dcache4.url index ignores it. Every loaded record with a safe name has its name checked against the cache folder and is listed, even a stylesheet or an entry years too old, only for the caller to drop it.

Make the reader honour the scope. Entries that are too old, or that their MIME type and URL show cannot be media, should be left out before that name check. Entries whose kind is in doubt stay listed, and a scan without a scope lists what it lists today.

`ReadUrlRecord` collects the sub-records of one URL record into local variables, returns unless the status is `kStatusLoaded`, checks the file name, and then builds an element from the URL, time, size and MIME type. Nothing between the status test and the name check asks what the caller wants. The base class holds a `ScanScope` in `m_scope`, with `mediaOnly` and `keptFrom`, and its contract lets a reader leave out an entry when it can tell, without opening it, that the caller would drop it. This reader can often tell, because the record itself carries the time, the MIME type and the URL.

The cost of ignoring the scope lies mostly after the status test. `AsciiNameStaysInside` and `NameStaysInside` probably have to ask the file system about the name, since they follow links. After that, the file name and URL are copied into `m_arena` and an entry is made there. For an entry the caller drops, all of that is wasted. The right place for the scope test is therefore directly after the status test and before the name check.

The time half is simple. The contract says that entries whose `m_time` is at least `keptFrom` are kept, and that 0 keeps all. `m_time` gets the record's unsigned time cast to `std::int64_t`, so `TooOld` compares exactly that cast value. If it compared the unsigned value instead, a time with its top bit set would pass the test and then be listed with a negative `m_time`, which the caller would drop.

Take a record whose four time bytes are 0x49 0x96 0x02 0xD2, which is 1234567890, scanned with `keptFrom` at 1700000000. Today the time is decoded, the name is checked and the entry is appended. With the new test, `TooOld` finds 1234567890 below 1700000000 and the function returns before the name check. With `keptFrom` at 1234567890 the entry stays, because the comparison is strict. A record without a time sub-record keeps time 0 and is left out under any positive `keptFrom`, which follows the contract, since its `m_time` would be 0.

The media half needs more care, because the contract also says that any entry the reader cannot tell about is read as usual. The obvious test would keep an entry only when `IsVideoType`, `IsSoundType` or `IsSwfType` accepts its type. I reject it because it treats an unknown type as proof that the entry is not media. The base class also offers `ReadDataStart`, which exists to tell a file's kind by its bytes and to read a small playlist, so an entry with an unknown or plain text type can still matter to a caller that wants media.

So I turn the question round. `CouldBeMedia` says no only for types that rule media out: the image types, HTML, CSS, JavaScript and PDF. Plain text and XML pass, since a playlist or a manifest may be stored as either, and ZIP passes because the type says nothing about what is inside. With `default` returning true, a content type introduced later is kept until someone decides otherwise, which is the safe direction for a filter that hides entries.

The MIME type alone is not enough either. `LoadEntries` classifies by URL where the MIME type said nothing useful, and servers do mislabel files. `NeverMedia` therefore looks at the MIME type first and stops there when it names a known type that could be media. Otherwise it asks `ClassifyByUrl`, which gives the type the end of the URL names, or else the element's current type. The record is left out only when that answer rules media out too.

Three cases show the effect under `mediaOnly`. With MIME type "text/css" and a URL ending in "site.css", both answers should be `CT_CSS`, and the record is left out, whereas today it is listed. With "image/jpeg" and a URL ending in "clip.mp4", the URL should give `CT_MP4`, so the record stays. With no MIME type and a URL that names no type, the result is `CT_UNKNOWN`, which `CouldBeMedia` accepts, so that record stays as well.

`ClassifyByUrl` takes an element, and I do not want to make one in the arena for a record that may be dropped. A plain `CCacheElement` on the stack serves as a probe, with its URL made by `CEntryText::FromAnsi` so that the text has storage of its own and goes when the probe goes. The MIME type goes through `m_mimeTypes.Apply`, the same path the listed element takes, so both get the same classification. A kept record then applies its MIME text twice, but the texts met first are remembered, so the second call is normally a short lookup.

These helpers need the decoded values as a unit, not as seven loose locals. I gather them in a `UrlRecord` struct and move the `switch` into its `Take` function, which stores one sub-record and returns false when an integer is wider than its field. The loop in `ReadUrlRecord` keeps its position and its length checks, and a false result still drops the whole record. Passing url, mimeType and haveMimeType separately to the filter would work, but the parameter lists would be long and easy to mix up.

The order of the tests matters. The scope is looked at only after the whole payload has been parsed, because sub-records can come in any order and a later one may be malformed or may replace an earlier value. Dropping a record as soon as its time is read would save very little, since the payload is already in the buffer. The time test comes before the media test because it only compares integers, while the media test may convert a URL.

With the default scope, `keptFrom` is 0 and `mediaOnly` is false, so neither test can drop anything, and the name check and the element's fields work from the same values as before. Direct calls to `ReadUrlRecord` and `ReadIndexFrom`, which the tests make, go through the same code and see no difference unless they set a scope. No interface changes. The `ClassifyByUrl` call works on the base class, so the helper takes a `CCacheBrowser` reference and needs nothing private.

What a caller does notice is a shorter entry list when it has set a scope. The entries left out are ones the contract says it would drop, so its final result should be the same. That rests on callers filtering by the final `m_type` and `m_time`; it is worth checking that none shows a count of everything in the cache taken from a scoped scan.

Tests should pin down both sides of `keptFrom`: a time one second below the bound, the bound itself, and a record with no time. For `mediaOnly`, they should cover a stylesheet left out, a video kept by its MIME type, a video kept by its URL under an image MIME type, and plain text and unknown types kept. One more case should read the same payloads with the default scope and expect every loaded record with a safe name, so that the filter cannot creep into ordinary scans.

@@ -10,6 +10,7 @@
 
 #include "core/ContentType.h"
 #include "core/CopyCancel.h"
+#include "core/KnownMimeTypes.h"
 #include "platform/CacheFiles.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -46,6 +47,24 @@
 bool UsableFieldSizes(unsigned tagSize, unsigned lengthSize) {
     return tagSize >= 1 && tagSize <= COperaCache::kMaxFieldSize && lengthSize >= 1 &&
            lengthSize <= COperaCache::kMaxFieldSize;
+}
+
+// Whether an entry of this type may still matter to a caller that wants only
+// video, sound and SWF. Only types that rule media out say no: plain text and
+// XML may be a playlist or a manifest, and an unknown type says nothing.
+bool CouldBeMedia(std::int32_t type) {
+    switch (type) {
+    case CT_JPEG:
+    case CT_GIF:
+    case CT_PNG:
+    case CT_BMP:
+    case CT_ICON:
+    case CT_HTML:
+    case CT_CSS:
+    case CT_JAVASCRIPT:
+    case CT_PDF: return false;
+    default: return true;
+    }
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -95,6 +114,49 @@
     if (length > fieldBytes) return false;
     out = BigEndian(value, length);
     return true;
+}
+
+// What the sub-records of one URL record say. The texts point into the
+// record's payload.
+struct UrlRecord {
+    std::string_view url, mimeType, fileName;
+    bool haveMimeType = false;
+    std::uint64_t time = 0, status = 0, size = 0;
+
+    // Takes one sub-record; false when its integer is wider than its field.
+    bool Take(std::uint64_t tag, const std::uint8_t* value, std::size_t length) {
+        switch (tag) {
+        case COperaCache::kTagUrl: url = TextOf(value, length); return true;
+        case COperaCache::kTagTime: return UnsignedOf(value, length, kTimeBytes, time);
+        case COperaCache::kTagStatus: return UnsignedOf(value, length, kStatusBytes, status);
+        case COperaCache::kTagSize: return UnsignedOf(value, length, kSizeBytes, size);
+        case COperaCache::kTagMimeType:
+            mimeType = TextOf(value, length);
+            haveMimeType = true;
+            return true;
+        case COperaCache::kTagFileName: fileName = TextOf(value, length); return true;
+        default: return true;  // other sub-records carry nothing the reader lists
+        }
+    }
+};
+
+// Whether the record is older than the caller keeps, going by the value its
+// entry's m_time would have.
+bool TooOld(const UrlRecord& record, const CCacheBrowser::ScanScope& scope) {
+    return scope.keptFrom != 0 && static_cast<std::int64_t>(record.time) < scope.keptFrom;
+}
+
+// Whether the MIME type and the URL together rule out video, sound and SWF.
+// False when either leaves it in doubt: such a record is read as usual.
+bool NeverMedia(const UrlRecord& record, const CCacheBrowser& reader, CKnownMimeTypes& mimeTypes) {
+    // Not an entry of the scan: it only carries the texts to be classified.
+    CCacheElement probe;
+    if (record.haveMimeType) mimeTypes.Apply(record.mimeType, probe);
+    if (probe.m_type != CT_UNKNOWN && CouldBeMedia(probe.m_type)) return false;
+    // The URL may name a media type where the MIME type is missing or wrong;
+    // a URL that names none leaves the MIME type's answer.
+    probe.m_url = CEntryText::FromAnsi(record.url);
+    return !CouldBeMedia(reader.ClassifyByUrl(probe));
 }
 
 }  // namespace
@@ -316,9 +378,7 @@
 
     // Values point into the payload until the record has proved well formed;
     // only then is an element built, from this record's bytes alone.
-    std::string_view url, mimeType, fileName;
-    bool haveMimeType = false;
-    std::uint64_t time = 0, status = 0, size = 0;
+    UrlRecord record;
 
     std::size_t pos = 0;
     while (pos < length) {
@@ -336,45 +396,33 @@
         const auto n = static_cast<std::size_t>(valueLength);
         pos += n;
 
-        switch (tag) {
-        case kTagUrl: url = TextOf(value, n); break;
-        case kTagTime:
-            if (!UnsignedOf(value, n, kTimeBytes, time)) return;
-            break;
-        case kTagStatus:
-            if (!UnsignedOf(value, n, kStatusBytes, status)) return;
-            break;
-        case kTagSize:
-            if (!UnsignedOf(value, n, kSizeBytes, size)) return;
-            break;
-        case kTagMimeType:
-            mimeType = TextOf(value, n);
-            haveMimeType = true;
-            break;
-        case kTagFileName: fileName = TextOf(value, n); break;
-        default: break;  // other sub-records carry nothing the reader lists
-        }
-    }
-    if (status != kStatusLoaded) return;
+        if (!record.Take(tag, value, n)) return;
+    }
+    if (record.status != kStatusLoaded) return;
+
+    // What the caller would drop is left out here, before its name is looked
+    // up in the cache folder and its texts take room in the scan's storage.
+    if (TooOld(record, m_scope)) return;
+    if (m_scope.mediaOnly && NeverMedia(record, *this, m_mimeTypes)) return;
 
     // Names are nearly always ASCII, which is checked as it is; any other
     // name is checked as the wide text the entry keeps.
     CEntryText localFile;
-    if (IsAscii(fileName)) {
-        if (!SafeRelative(fileName) || !AsciiNameStaysInside(fileName)) return;
-        localFile = CEntryText::AnsiInArena(m_arena, fileName);
+    if (IsAscii(record.fileName)) {
+        if (!SafeRelative(record.fileName) || !AsciiNameStaysInside(record.fileName)) return;
+        localFile = CEntryText::AnsiInArena(m_arena, record.fileName);
     } else {
-        const std::wstring wide = platform::AnsiToWide(fileName);
+        const std::wstring wide = platform::AnsiToWide(record.fileName);
         if (!IsSafeRelativeName(wide) || !NameStaysInside(wide)) return;
         localFile = CEntryText::InArena(m_arena, wide);
     }
     auto element = NewEntry<CCacheElement>();
     element->m_localFile = std::move(localFile);
-    element->m_url = CEntryText::AnsiInArena(m_arena, url);
-    element->m_time = static_cast<std::int64_t>(time);
-    element->m_size = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
-    if (haveMimeType) {
-        m_mimeTypes.Apply(mimeType, *element);
+    element->m_url = CEntryText::AnsiInArena(m_arena, record.url);
+    element->m_time = static_cast<std::int64_t>(record.time);
+    element->m_size = static_cast<std::int64_t>(std::min<std::uint64_t>(record.size, INT64_MAX));
+    if (record.haveMimeType) {
+        m_mimeTypes.Apply(record.mimeType, *element);
     }
     m_entries.push_back(std::move(element));
 }
